When the scan thread cannot take a scan, for example because the scanner's scan lock is busy, start() still sits out the full StartLimitMs before it reports failure. It should fail as soon as the thread has given up, so the caller can retry promptly, and log that cause at error level.

While start() waits, handleScanThreadPhase() reacts to three phases. Preparing restarts the timer with PreparationLimitMs, and Scanning and Refused quit the loop. Failed is ignored. ScanThread goes from Launched straight to Failed when the scan lock is busy or it holds nothing, so such a run never sends a phase that the wait understands. The comment in waitForScan() admits this by leaving the case to the first bound. StartLimitMs is 2000, so the caller loses about two seconds on a run that is already over.

I let Failed quit the loop as well. Lowering StartLimitMs would shorten the delay, but it would also cut off a thread that is merely slow to take the scan. Polling the phase from a timer would add wakeups for something the thread already announces. The wait should then end as it does for Refused, with start() joining the thread and returning false, so I expect the same result, only sooner. The timeout branch probably no longer logs for this case, so the handler logs the cause itself.

The risk is a stale report. A refused run also ends in Failed, and that queued call can still arrive after its wait is over, possibly inside the wait of an immediate second start(). I therefore also require that m_scanThread->phase() is Failed at that moment. If a Failed from the previous run arrives while the thread is in Launched, it is ignored and the wait goes on. If Failed follows Refused within one wait, the second quit() is harmless, and the preparing flag keeps the new message out of the log.

With the lock busy, the phase sequence is Launched, Failed. Today the loop runs until the timer fires at 2000 ms; afterwards it quits when Failed is delivered. With Preparing, Scanning, nothing changes. A test should hold the scanning mutex from another thread and check that start() returns false well before StartLimitMs. It should also start again straight after a refused run and check that the second scan starts.

@@ -290,6 +290,13 @@
         m_startWait.timer->start(PreparationLimitMs);
     } else if (phase == ScanThread::Phase::Scanning || phase == ScanThread::Phase::Refused) {
         m_startWait.loop->quit();
+    } else if (phase == ScanThread::Phase::Failed && m_scanThread->phase() == phase) {
+        // The run is over without a scan: nothing is left to wait for. The
+        // thread itself is asked too, since a report still queued from the
+        // run before may arrive here and must not end the wait for this one.
+        if (!m_startWait.preparing)
+            CLOG(ERROR, "default") << "the scan thread ended its run without taking the scan";
+        m_startWait.loop->quit();
     }
 }
 
@@ -300,8 +307,10 @@
     QTimer timer;
     timer.setSingleShot(true);
     // Two bounds: the thread takes the scan within StartLimitMs; the
-    // preparation then has its own limit. A run that fails without
-    // preparing (the scan lock busy) is left to the first bound.
+    // preparation then has its own limit. They only catch a thread or a
+    // scanner that does not answer: a run that fails without preparing
+    // (the scan lock busy) ends the wait as soon as its Failed phase
+    // arrives.
     // The phases reach the wait through a slot of this device, connected
     // for the wait only: a lambda with the wait's loop as its context, its
     // connection dropped as the loop goes while the scan thread may be
